The parameterised table round trip loads every saved table in one way: borrowed and read-only, with the cells left in the stream that was read. Load also has a mode in which the table takes its own writable copy, and the round trip never uses it. A copy that lost cells, or still pointed into the stream, would pass unnoticed there. The round trip should also cover owned loading, for plain and compressed files, and show that the copy survives its stream. A further check should show that changing an owned copy leaves the stream unchanged. Existing cases and their names stay.

The round trip suite varies two things today: which writer produces the stream, and whether the file goes through compression. Those are the two fields of RoundTrip, writer and compressed. The loading side is fixed. Both parameterised tests build the target as ByteStream file(true), and SaveAndLoad ends with out.Load(&file, true). Whatever the parameter says, the loaded table is borrowed, read-only, and reads its cells from the records of file.

Load takes that second argument because there is another way to load. When it is false and the stream is not a contiguous one, the table takes its own copy of the cells. A program that wants to change a table after reading a file probably relies on this. A fault there, such as a wrong size or a pointer left aimed at the stream, does not show up in this suite, because no entry of kRoundTrips can ask for it.

The gap is therefore a missing dimension in the parameter, and I add it there. RoundTrip gets a third field of a small enum type, Loading, with the values kBorrowed and kOwned. I prefer an enum to a second bool because an entry such as {Writer::kToFile, true, true} says nothing to a reader, whereas Loading::kOwned explains itself. It also follows the way Writer is declared on the line above.

The new field has a default member initialiser of Loading::kBorrowed. The nine existing entries can then keep their two-value form and keep meaning what they mean now. The alternative is to spell out the mode in all nine, which touches lines whose behaviour does not change. A separate fixture for owned loading is another possibility, but it would have to repeat the writing, saving and reading steps, and the two copies could drift apart.

The stream that receives the file has to change along with the flag. A stream built with true keeps its records as views on the loaded bytes. A stream built with false copies the records and ends in sm_records, which is not a contiguous mode, so Load with false has to copy the cells into the table. I construct file with !Owned() in both tests, so the stream and the argument to Load always agree. I do not test Load with false on a view stream, because that is a different combination and I would have to check its result first.

Comparing fields and cells alone is not enough to prove ownership. If the table kept pointing into file, ExpectSameTable would still succeed, because file is alive during the comparison. SaveAndLoad therefore calls file.ClearAll() after an owned load, which drops the records, clears the buffer and closes the mapped file. Every comparison the tests make afterwards reads a table whose source is gone. For a borrowed table the stream must stay, so the call sits inside the owned branch.

SaveAndLoad also checks how the table describes itself. ReadOnly has to equal !Owned(), so it is true for a borrowed table and false for a copy, and an owned table has to report Backing as MiniFrad::kOwnBuffers. These checks matter because a comparison over dangling pointers can succeed by luck when freed memory still holds the old bytes. I put them in SaveAndLoad rather than in each test, so that both tests get them and neither can forget them. A failed Load still returns false before any of this runs, so the ASSERT_TRUE in the tests stops them as it does now.

Take the entry {Writer::kToFile, true} as an example. Today it runs under the name ToFileCompressed, reads into ByteStream(true) and calls Load(&file, true), which gives a table with ReadOnly true. Under the new lines the same entry gets kBorrowed by default, so the name, the stream and the argument are the same, and the only difference is that ReadOnly is now checked. The entry {Writer::kToFile, true, Loading::kOwned} runs as ToFileCompressedOwned, reads into ByteStream(false), calls Load(&file, false), expects ReadOnly false and own buffers, and compares only after the stream is emptied.

I add four owned entries: kToMemory and kToFile, each plain and compressed. The loader sees only the bytes of the saved file, so repeating all five writers would mostly run the same load again. Compression does deserve both values, because the bytes then arrive through ReadCompressed instead of Read, and the copy is made from a stream that was filled another way. The name function appends Owned after the optional Compressed, so the thirteen names are distinct and the nine present ones stay as they are.

Independence has a second direction that the round trip does not show: a change to the copy must not reach the stream. I cover that with one more SyncTest, since SyncByteStream is the call that could write metadata back. The stream comes from ToByteStream with an empty path, so it is in memory. The test loads an owned table, sets the first byte of cTile to 42 and the first byte of cMint to 'z', renames the first column and calls SyncByteStream.

The values are chosen so that a leak cannot hide. The first id is 1 and the first text is "ab", so both bytes really differ from what the stream holds, and so does the column name "changed". If the table shared the stream's records, either byte would alter the serialised form, and a metadata write would alter it through ColNames. The test compares Serialise before and after, then loads the stream again and compares the result with the reference table, so that a failure also names the field or cell that differs.

Two comments need attention as well. The one above SaveAndLoad says that it loads as the generator does, which is true only for the borrowed mode once there are two. The one above kRoundTrips speaks of pairs, and an entry can now carry three values. No check is dropped or loosened, and no new include is needed, because ClearAll, Backing and ReadOnly are public members of types this file already uses.

@@ -65,11 +65,17 @@
 };
 const NamedTable kTables[] = {{"mixed", Mixed}, {"fixed only", FixedOnly}, {"no columns", NoColumns}};
 
-// How the table is written, and whether the file goes through compression.
+// How the loaded table holds its cells: kBorrowed leaves them in the records of a view stream,
+// kOwned has the table copy them out of a stream that is not a view.
+enum class Loading { kBorrowed, kOwned };
+
+// How the table is written, whether the file goes through compression, and how it is loaded.
 enum class Writer { kAddRecords, kAddBuffer, kAddFile, kToMemory, kToFile };
 struct RoundTrip {
   Writer writer;
   bool compressed;
+  // Borrowed, as the generator loads its tables, unless an entry asks for a copy.
+  Loading loading = Loading::kBorrowed;
 };
 
 class TableRoundTripTest : public ::testing::TestWithParam<RoundTrip> {
@@ -114,7 +120,12 @@
     return ByteStream(false);
   }
 
-  // Saves `stream`, reads it back into `file` and loads it as the generator does.
+  // Whether the table takes its own copy of the cells. The stream the file is read into must then
+  // be built with false, so that its records are copies in sm_records rather than views.
+  static bool Owned() { return GetParam().loading == Loading::kOwned; }
+
+  // Saves `stream`, reads it back into `file` and loads it, borrowed as the generator does or as
+  // an own copy. After an owned load `file` is emptied; a borrowed table still needs it.
   bool SaveAndLoad(ByteStream& stream, const std::string& tag, ByteStream& file, MiniFrad& out) {
     const std::string path = dir_.File(tag + ".vorla");
     if (GetParam().compressed) {
@@ -125,8 +136,16 @@
       if (!file.Read(path)) return false;
     }
     // Passing true loads the table borrowed and read-only, without a Stream pointer, as SyncTest
-    // shows.
-    return out.Load(&file, true);
+    // shows. Passing false for a stream in sm_records gives a writable table on its own buffers.
+    if (!out.Load(&file, !Owned())) return false;
+    EXPECT_EQ(out.ReadOnly, !Owned());
+    if (Owned()) {
+      EXPECT_EQ(out.Backing, MiniFrad::kOwnBuffers);
+      // The copy must outlive its source, so the records, the buffer and the mapped file go before
+      // the caller compares anything.
+      file.ClearAll();
+    }
+    return true;
   }
 
   testsupport::TempDir dir_;
@@ -144,8 +163,8 @@
     EXPECT_EQ(stream.Records.size(), 9u);
 
     // A stream built with true takes no writes (see StreamThatRefusesWritesReceivesNothing); it is
-    // filled only by reading.
-    ByteStream file(true);
+    // filled only by reading. An owned load reads into a stream built with false instead.
+    ByteStream file(!Owned());
     MiniFrad back;
     ASSERT_TRUE(SaveAndLoad(stream, tag, file, back));
     ExpectSameTable(table, back);
@@ -155,7 +174,7 @@
 TEST_P(TableRoundTripTest, GivenNameReplacesTheTableName) {
   const MiniFrad table = Mixed();
   ByteStream stream = Write(table, "renamed", "name");
-  ByteStream file(true);
+  ByteStream file(!Owned());
   MiniFrad back;
   ASSERT_TRUE(SaveAndLoad(stream, "name", file, back));
   EXPECT_EQ(back.Name, "renamed");
@@ -163,19 +182,25 @@
   EXPECT_EQ(table.Name, "orders");
 }
 
-// RoundTripName turns each pair into a test name, for example ToFile with compression becomes
-// ToFileCompressed.
+// RoundTripName turns each entry into a test name, for example ToFile with compression becomes
+// ToFileCompressed, or ToFileCompressedOwned when the table takes its own copy.
 const RoundTrip kRoundTrips[] = {
     {Writer::kAddRecords, false}, {Writer::kAddBuffer, false}, {Writer::kAddFile, false},
     {Writer::kToMemory, false},   {Writer::kToFile, false},    {Writer::kAddRecords, true},
     {Writer::kAddFile, true},     {Writer::kToMemory, true},   {Writer::kToFile, true},
+    // The loader sees only the saved bytes, so two writers are enough for the owned copies.
+    {Writer::kToMemory, false, Loading::kOwned},
+    {Writer::kToFile, false, Loading::kOwned},
+    {Writer::kToMemory, true, Loading::kOwned},
+    {Writer::kToFile, true, Loading::kOwned},
 };
 
 std::string RoundTripName(const ::testing::TestParamInfo<RoundTrip>& info) {
   // Indexed by the enum value, so the order must match Writer's enumerators.
   static const char* const kWriters[] = {"AddRecords", "AddBuffer", "AddFile", "ToMemory", "ToFile"};
   return std::string(kWriters[static_cast<int>(info.param.writer)]) +
-         (info.param.compressed ? "Compressed" : "");
+         (info.param.compressed ? "Compressed" : "") +
+         (info.param.loading == Loading::kOwned ? "Owned" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, TableRoundTripTest, ::testing::ValuesIn(kRoundTrips), RoundTripName);
@@ -407,4 +432,26 @@
   EXPECT_EQ(owned.Backing, MiniFrad::kOwnBuffers);
 }
 
+TEST(SyncTest, ChangesToAnOwnedCopyDoNotReachTheStreamItWasLoadedFrom) {
+  const MiniFrad reference = Mixed();
+  // An empty path keeps the stream in sm_records, where loading with false copies the cells.
+  ByteStream stream = reference.ToByteStream("", "");
+  const std::string before = Serialise(stream);
+
+  MiniFrad copy;
+  ASSERT_TRUE(copy.Load(&stream, false));
+  ASSERT_EQ(copy.Backing, MiniFrad::kOwnBuffers);
+  // The first id is 1 and the first text is "ab", so both bytes really change.
+  copy.cTile[0] = 42;
+  copy.cMint[0] = 'z';
+  copy.ColNames[0] = "changed";
+  copy.SyncByteStream();
+  EXPECT_EQ(Serialise(stream), before);
+
+  // Loading again names the field or cell that differs, should the bytes above not match.
+  MiniFrad back;
+  ASSERT_TRUE(back.Load(&stream, true));
+  ExpectSameTable(reference, back);
+}
+
 }  // namespace
